When an RPC benchmark is skipped because a step fails, the sockets, listener or idle connections it had opened by then stay open for the rest of the process. Later benchmarks in the same run then start with fewer descriptors and foreign connections still registered, so one failure can spoil or distort the next results. The gathering benchmark also destroys its listener while the server thread is still serving. Skipped benchmarks should release what they opened, and that listener should be destroyed only once the thread has stopped. Skip messages and measured work stay as they are.

The benchmarks in this file share one process, so anything that one of them leaves open is inherited by the next. The success paths clean up, but several failure paths call SkipWithError and then leave with a bare return or break. A descriptor held in a plain int, or in a vector of int, is not closed when the variable goes out of scope. A skipped benchmark therefore costs more than its own result.

BM_null_tcp_gathering shows this twice. If bind, listen or getsockname fails, the function reports "no listener" and returns with s still open. If the transport is created but the KS_SVCSET_CONNMAXREC control is refused, it reports "no transport" and returns without KS_SVC_DESTROY, so a listening transport stays alive with no owner. The second case needs a different cleanup from a null transport, because a live transport owns its socket while a failed creation leaves me holding s. I therefore split the combined condition in two and keep the same message in both branches.

The same function has an ordering problem on its success path. The loop object is declared first, so its destructor runs last, after KS_SVC_DESTROY(listener). ks_server_loop probably runs ks_svc_poll_once on its own thread until it is destroyed, so the transport is torn down while that thread may be polling or serving it. The listener is also created, and its record size set, while the thread is already running. I want the thread to exist only between those two points.

The simplest way to get that is to set up the listener first, put the loop object and the client calls in an inner block, and destroy the listener after the block ends. The loop's destructor should then have joined the thread before KS_SVC_DESTROY runs. Moving only the loop declaration below the listener would not help, since the explicit destroy would still come before the end of the function. A wrapper class for the listener would also work, but a block is shorter and makes the order obvious. The calls to run_null_calls keep their arguments, so the timed work is the same.

BM_accept_first_call has a smaller leak. Its condition covers socket, setsockopt and connect together, and the "no connection" branch breaks without closing fd. I close it there when it is not negative. The constructor of idle_server has the same shape: it returns early with s open, and it also ignores a null result from ks_svc_vc_create, after which nothing refers to the socket any more. Both cases get a close. I assume that a failed ks_svc_vc_create leaves the caller's descriptor open, which is probably so. If it did close it, the extra close would simply fail with EBADF, because nothing opens a descriptor in between on these paths.

The idle benchmarks matter most because of their numbers. BM_idle_hold and run_cleaning collect client sockets in a vector and break out of the loop when something fails, and neither releases anything afterwards. I put drop_all(srv) and close_clients(&clients) after each loop rather than in front of each break. One place per function then covers each way out of the loop, including "connections left after cleaning", where the clients are already closed but server ends are still registered. At that point the timer is no longer running, so the cleanup is not measured. After a successful run there should be nothing left to release, and both calls do nothing.

As an example, take a run that asks for 1000 connections, opens all 1000 clients, but finds only 999 of them accepted. Today the break leaves 1000 client descriptors open and 999 server ends registered. The connections helper probably counts the whole transport table apart from known listeners, so the next run could reach its target of 1000 with a single connection of its own. With the cleanup after the loop, the 999 server ends are dropped, the 1000 clients are closed, and the next run starts from zero.

For the smaller paths, suppose socket returns 7 in BM_null_tcp_gathering and listen then fails. Today descriptor 7 stays open until the process exits; with the change it is closed before the skip is reported. If instead the control is refused with blocking:1, today the transport on descriptor 7 stays registered, whereas afterwards it is destroyed. In both cases the skip text that the user sees is the same as before.

I considered moving the release into open_idle, since it is the step that most often fails. That would miss the "connections left after cleaning" exit, and it would make a function that opens connections also responsible for dropping them. I also considered sharing the listener setup between BM_null_tcp_gathering and idle_server. The former distinguishes "no listener" from "no transport", though, and a shared helper returning null would blur the two messages.

A check should force a failure, for instance with a low descriptor limit, and compare the number of open descriptors before and after the skipped benchmark. For the ordering, running BM_null_tcp_gathering under a thread sanitizer is the useful test, as the destroy should no longer overlap with the server thread. The ordinary runs of these benchmarks should still complete without a skip.

@@ -187,27 +187,37 @@
 // blocking reads (1, the old path, asked for with a maximum record size of 0).
 void BM_null_tcp_gathering(benchmark::State& state) {
     const bool blocking = state.range(0) == 1;
-    ks_server_loop loop;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (s < 0 || bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
         listen(s, 64) != 0 || getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
+        if (s >= 0) close(s);
         state.SkipWithError("no listener");
         return;
     }
     ks_svcxprt* listener = ks_svc_vc_create(s, 0, 0);
-    int zero = 0;
-    if (listener == nullptr ||
-        (blocking && !KS_SVC_CONTROL(listener, KS_SVCSET_CONNMAXREC, &zero))) {
+    if (listener == nullptr) {
+        close(s);
         state.SkipWithError("no transport");
         return;
     }
-    int fd = -1;
-    run_null_calls(
-        state,
-        ks_clnttcp_create_sockaddr(reinterpret_cast<struct sockaddr*>(&a), prog, vers, &fd, 0, 0),
-        ks_destroy);
+    int zero = 0;
+    if (blocking && !KS_SVC_CONTROL(listener, KS_SVCSET_CONNMAXREC, &zero)) {
+        KS_SVC_DESTROY(listener);
+        state.SkipWithError("no transport");
+        return;
+    }
+    {
+        // The server's thread runs only inside this block: the listener is
+        // set up before it starts and destroyed after it has stopped.
+        ks_server_loop loop;
+        int fd = -1;
+        run_null_calls(state,
+                       ks_clnttcp_create_sockaddr(reinterpret_cast<struct sockaddr*>(&a), prog,
+                                                  vers, &fd, 0, 0),
+                       ks_destroy);
+    }
     KS_SVC_DESTROY(listener);
 }
 BENCHMARK(BM_null_tcp_gathering)->ArgName("blocking")->Arg(0)->Arg(1)->UseRealTime();
@@ -233,6 +243,7 @@
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 ||
             connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+            if (fd >= 0) close(fd);
             state.SkipWithError("no connection");
             break;
         }
@@ -281,10 +292,13 @@
         socklen_t len = sizeof a;
         if (s < 0 || bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
             listen(s, 2048) != 0 ||
-            getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) != 0)
+            getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
+            if (s >= 0) close(s);
             return;
+        }
         port = ntohs(a.sin_port);
         listener = ks_svc_vc_create(s, 0, 0);
+        if (listener == nullptr) close(s);
     }
     ~idle_server() {
         if (listener != nullptr) KS_SVC_DESTROY(listener);
@@ -352,6 +366,10 @@
         close_clients(&clients);
         state.ResumeTiming();
     }
+    // A skipped run still holds what it had opened; the next benchmark must
+    // neither count those connections nor lack their descriptors.
+    drop_all(srv);
+    close_clients(&clients);
     state.counters["connections"] = count;
 }
 
@@ -386,6 +404,9 @@
             break;
         }
     }
+    // As in BM_idle_hold: a skipped run leaves nothing to the next one.
+    drop_all(srv);
+    close_clients(&clients);
     state.counters["connections"] = count;
 }
 
